The clipboard paste tests have no case for another program that holds the clipboard but refuses to give any text, as happens after copying something that is not text. Cover Ctrl+V against such an owner: the edit must keep its text, and both UTF-8 and Latin-1 must have been requested.

The owner in these tests can send UTF-8, send only Latin-1, send the text in parts, stay silent, or answer with picture bytes. None of these refuses everything. kLatin1Only refuses UTF8_STRING but then serves STRING, and the picture modes accept the request and return the wrong type. A program that copied something other than text usually turns down both text targets, so a paste that mishandles a second refusal would go unnoticed here.

The refusal is decided in Answer. The reply's property starts as None, and the utf8 and latin1 flags say whether the target is served. latin1 already requires kLatin1Only, so a new mode is refused for STRING without further work. utf8 excludes only kLatin1Only, so the new mode has to be excluded there too. I prefer a mode of its own to reusing kNever, because a refusal is a reply that arrives, whereas silence exercises the paste's patience. kPicture does not fit either, since there the property is filled with data.

Take a request for UTF8_STRING. Under kUtf8, utf8 is true and the text is served; under kRefuses it is false. For STRING, latin1 is false under kRefuses as well, so both requests should be answered with None, in the same way that the Latin-1 owner turns down UTF8_STRING today.

The test puts "kept" in the edit with the caret at offset 4 and gives the owner "refused text", so any text that slips through would show. After Ctrl+V the edit must still hold "kept". The test also pins the first two requests, UTF8_STRING and then STRING, because an unchanged edit alone would also result from a paste that never asked. I leave the total number of requests open: trying a further text type after two refusals would be legitimate, and this owner would refuse that too. I also set no time limit, since bounded waiting is the subject of the silent owner's case.

@@ -48,6 +48,7 @@
   kUtf8,            // the text as UTF8_STRING
   kLatin1Only,      // UTF8_STRING refused, the text as STRING (Latin-1)
   kInParts,         // the text as UTF8_STRING in parts (INCR) of `part` bytes
+  kRefuses,         // every target refused, as by a program that copied no text
   kNever,           // no answer at all until told (or a minute passed)
   kPicture,         // UTF8_STRING answered with image/png bytes
   kPictureInParts,  // the same in parts (INCR) of image/png
@@ -156,7 +157,8 @@
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
     reply.xselection.property = None;
-    const bool utf8 = r.target == utf8_ && answers_ != Answers::kLatin1Only;
+    const bool utf8 = r.target == utf8_ && answers_ != Answers::kLatin1Only &&
+                      answers_ != Answers::kRefuses;
     const bool latin1 = r.target == XA_STRING && answers_ == Answers::kLatin1Only;
     if (utf8 && (answers_ == Answers::kInParts || answers_ == Answers::kPictureInParts)) {
       XSelectInput(dpy_, r.requestor, PropertyChangeMask);
@@ -384,6 +386,21 @@
   }
 }
 
+// An owner that refuses every type (it copied no text) has nothing to paste: the edit keeps
+// its text, once UTF-8 and then Latin-1 were asked for.
+TEST_F(X11ClipboardPasteTest, AnOwnerThatRefusesEveryTypePastesNothing) {
+  edit_.SetText("kept");
+  edit_.SetSel(4, 4);
+  ForeignOwner owner(xvfb_.Name(), Answers::kRefuses, "refused text");
+  ASSERT_TRUE(owner.Owns());
+  PressCtrlV();
+  EXPECT_EQ(edit_.GetText(), "kept");
+  const std::vector<std::string> asked = owner.Asked();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "UTF8_STRING");
+  EXPECT_EQ(asked[1], "STRING");
+}
+
 // An owner that never answers: the paste gives up after its patience, pastes nothing and
 // leaves the window working; its late answer never reaches a later paste.
 TEST_F(X11ClipboardPasteTest, AnOwnerThatNeverAnswersPastesNothingAfterABoundedWait) {
